The function editor tests say nothing about the open alert window's ID memory list when an auto-dial memory changes in the DTMF window. Pin down that a memory typed there is offered at once, and that it leaves the list again when erased, so a stale choice cannot go unnoticed.

The tests around this place cover the alert window only against the channel store: after channel 50 is removed, the group list falls back to one item and EmergencyGroup follows it. The alert window has a second list that depends on data from elsewhere. Its ID memory list is built from the DTMF auto-dial memories, and a change to one in FrmDTMF is meant to refresh an open FrmAlert. The header comment speaks only of editors following the working data and the channel list, so it needs to mention that they follow each other too.

I want both windows opened through the main window, because the refresh has to travel from one to the other. Calling ReshowAutoDial on the alert window directly would skip that route, and changing AutoDial in the state would not involve the DTMF window at all. I send real key events to the box, since they match what a user does and do not depend on whether the box reacts to typing alone or to any text change.

The starting state has to be explicit. The ID memory list follows the memories when EmergencyIdType is 1, so I set that and empty AutoDial before the alert window opens. That gives a list of 0 entries. Typing "7" into Text2[4] should give 1 entry, selected at index 0, with a text starting with "M" and a non-zero EmergencyIdMemory. Pressing Backspace should bring the list back to 0 entries and EmergencyIdMemory to 0. With the present tests, a missing refresh between these two windows goes unnoticed here; with the new case, the count stays at 0 after the "7" and the test fails.

I use the fifth box rather than the first so that the non-zero check is meaningful however the memories are numbered. I leave the exact number after "M" unchecked, because the numbering is a rule of the alert fields and not of how the windows reach each other. Erasing matters as much as typing: a refresh that only added entries would leave the alarm pointing at a memory without digits. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's function editors: opening each one from its menu entry or its tree node,
  * closing them all on a language change, and how open editors follow the working data and the
- * channel list. kEditors pairs each menu entry with its tree node key and window name, so one loop
- * covers all six. Several tests set fields in state.Data, open an editor, change a combo box and
+ * channel list and each other. kEditors pairs each menu entry with its tree node key and window name,
+ * so one loop covers all six. Several tests set fields in state.Data, open an editor, change a combo box and
  * read the state back, which shows that editors write each choice straight into the data.
  * SetChannelField changes the channel store, and the open editors' lists have to follow it.
  */
@@ -154,6 +154,32 @@
     EXPECT_EQ(state.Data.Functions.Alert.EmergencyGroup, groups->itemText(0).toInt());
 }
 
+// An auto-dial memory typed or erased in the DTMF window reaches the open alert window's ID memory list.
+TEST_F(FunctionEditorsTest, TheAlertWindowFollowsTheAutoDialMemories) {
+    frmMain& window = Main();
+    // ID type 1 offers the memories that hold digits; at first none does.
+    state.Data.Functions.Alert.EmergencyIdType = 1;
+    state.Data.Functions.Dtmf.AutoDial = {};
+    window.Entry("MnuAlert")->trigger();
+    window.Entry("MnuDTMF")->trigger();
+    auto* alert = qobject_cast<FrmAlert*>(window.FindWindow("FrmAlert"));
+    auto* dtmf = qobject_cast<FrmDTMF*>(window.FindWindow("FrmDTMF"));
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(dtmf, nullptr);
+    QComboBox* memories = alert->Combo1[2];
+    ASSERT_EQ(memories->count(), 0);
+
+    QTest::keyClicks(dtmf->Text2[4], "7");
+    ASSERT_EQ(memories->count(), 1);
+    EXPECT_EQ(memories->currentIndex(), 0);
+    EXPECT_TRUE(memories->currentText().startsWith("M"));
+    EXPECT_NE(state.Data.Functions.Alert.EmergencyIdMemory, 0);
+
+    QTest::keyClick(dtmf->Text2[4], Qt::Key_Backspace);
+    EXPECT_EQ(memories->count(), 0);
+    EXPECT_EQ(state.Data.Functions.Alert.EmergencyIdMemory, 0);
+}
+
 // The scan window finds the open key window through the main window.
 TEST_F(FunctionEditorsTest, TheScanModeReachesAnOpenKeyWindow) {
     frmMain& window = Main();
